ReadChunkFile::stat_event_count gives a chunk's event count from file metadata alone, and callers are meant to trust it in place of opening the chunk. The chunk tests check event_count but never ask for that shortcut, so a wrong count or a wrongly confident answer would pass unnoticed. Hold it to the opened chunk's count for partial index entries, files that change size, and several chunks in one directory. Also check that it gives no answer for missing files, non-regular files, files of another owner, and files their owner may not read.

ReadChunkFile has two ways to learn how many events a chunk holds. One opens both files and calls event_count. The other is the static stat_event_count, which takes a directory descriptor, a chunk number and a user id, and answers from metadata. The assertions in the places I am about to touch call event_count, get or the open functions, and none of them calls stat_event_count. The second way therefore has no check beside the first, although its whole purpose is to agree with it.

The contract in the header is precise. When both files are regular, are owned by the given euid and carry the owner's read permission, the result is the index size divided by 8. In every other case the result is nullopt, and the caller then opens the chunk to get the exact result or error. A test therefore has to pin two separate things: the number when there is an answer, and the absence of an answer when the metadata cannot settle it.

The second half matters more, because a mistake there is silent. If stat_event_count gives nullopt too often, the caller merely opens a chunk it could have skipped. If it gives a number where opening would have failed, the caller never sees the InvalidPath it should have got. I want most of the new cases to sit on that side, with the counting cases added where the tests already build suitable files.

The cheapest place for the counting side is the table test, right after EXPECT_EQ(*count, c.event_count). The expected number is already in the row, so one more assertion makes every row check both ways of counting. I considered a separate table for stat_event_count, but it would repeat the same index contents and could drift away from the first one. Keeping both assertions on one expected value states directly that the two must agree.

To keep those assertions short I want a small helper, stat_count, which opens the TempDir, calls stat_event_count and returns the optional. It holds the directory in a UniqueFd, which closes it on return. It also expects the descriptor to be valid. Without that check, a failed open of the directory would probably come back as nullopt, and every test that expects no answer would pass for the wrong reason.

The helper's euid parameter defaults to ::geteuid(), because the test process creates its own files and is therefore their owner. Only the ownership test passes something else. For the missing answer I want a named constant, kUndecided, of type std::optional<std::uint64_t>. It reads better than a bare nullopt in an assertion, and it also gives the conditional expression in the missing-file test a proper type.

In the missing-file test, c.ok is true only when both files exist, and the index then holds one entry. The new expectation is 1 in that case and kUndecided in the others. The telling case is the one where the index exists and the data file does not: the index size alone would give 8 / 8 = 1, yet opening that chunk fails. Chunk 1 is absent throughout, and today only open_with_index is checked for it, so I add the same question for the shortcut.

Non-regular files are the next trap. A directory has a size of its own in its metadata, so a directory standing where the index should be could report 4096 bytes, for example. Dividing without looking at the file type would then give 512 events. The present assertion there expects event_count to fail with kInvalid when the index is the odd file. The new one expects kUndecided in both the data and the index variants, since the contract asks for two regular files.

The same test builds /dev/zero as a symbolic link, and I do not need to know whether stat_event_count follows links. Followed, the target is a character device; not followed, the entry is a link. Neither is a regular file, so kUndecided is right both ways. I deliberately leave out a link to a regular file, because the header does not settle the answer for it and a test should not invent one.

The test that resizes files under an open chunk gives a good pair of concrete values. After the second entry is appended, the index is 16 bytes long and event_count is expected to be 2. After the truncation to 5 bytes it is expected to be 0. At present nothing is asked of stat_event_count at either point. With the new assertions it must return 2 and then 0. That 0 has to be a real answer, because two readable regular files with no whole entry are a certain count and not an undecided one.

A new test covers several chunks in one directory through a single descriptor, which is closer to how a store would probably use the function. It writes chunks 0, 9, 10 and 1234567890123 with 3, 0, 1 and 40 events. For the last one the index is 320 bytes, and both open_at followed by event_count and stat_event_count must give 40. Chunk 1 is missing there although "10.bin" begins with the same digit, so a name built wrongly has a chance to show. The repeated calls also confirm that the descriptor stays open for its owner.

For ownership I can avoid chown, which would need privileges. The function takes the user id as an argument, so the test passes ::geteuid() + 1 for files that the process owns itself. That must give kUndecided, while the process's own id gives 3. The same test then opens the chunk and expects 3 again, which shows that no answer means only that the caller has to open the chunk, and not that the chunk is bad.

For permissions I change the mode of one file at a time, in a fresh directory for each case. Modes 0600 and 0400 must give 2. Modes 0200 and 0000 must give no answer, and so must 0044, where group and others may read but the owner may not. That last mode catches a check that accepts any read bit. I assert nothing about opening these files, because the superuser can open them regardless of mode, and the test has to hold for any user who runs it.

All the existing assertions in these places stay as they are, since the new ones only stand beside them. The opening comment needs an addition, because it describes the tests as opening a chunk and checking event_count and get, while the permission test opens none. No new include is needed: geteuid comes from unistd.h, chmod from sys/stat.h, and UniqueFd reaches the tests through the chunk header.

@@ -6,7 +6,9 @@
  * may be opened, files that shrink or grow after opening, a writer truncating concurrently, and
  * moved-from ownership. Since the files are changed after opening and the results follow those
  * changes, get and event_count must use the files' current sizes rather than a snapshot taken at
- * open.
+ * open. stat_event_count, which counts events from the files' metadata without opening a chunk, is
+ * held to the same counts beside event_count. The StatCount tests cover when it must give no answer
+ * because of the files' owner or mode; the one about modes opens no chunk at all.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +58,19 @@
     std::uint64_t get;
     std::optional<ByteVec> bytes;  // expected event, or nullopt for IndexOutOfBounds
 };
+
+// stat_event_count's result when the metadata does not settle the count and the caller must open
+// the chunk to learn it.
+constexpr std::optional<std::uint64_t> kUndecided = std::nullopt;
+
+// What stat_event_count says about chunk n of dir. The test process creates the files and so owns
+// them; passing another euid asks on behalf of a user who does not.
+std::optional<std::uint64_t> stat_count(const TempDir& dir, std::uint64_t n, uid_t euid = ::geteuid()) {
+    const UniqueFd dfd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    // A bad directory handle must not pass for an undecided count.
+    EXPECT_TRUE(dfd.valid());
+    return ReadChunkFile::stat_event_count(dfd.get(), n, euid);
+}
 
 }  // namespace
 
@@ -97,6 +112,8 @@
         auto count = chunk->event_count();
         ASSERT_TRUE(count);
         EXPECT_EQ(*count, c.event_count);
+        // The metadata alone must lead to the same count, whatever the entries say.
+        EXPECT_EQ(stat_count(dir, 0), c.event_count);
         // Events at or past event_count, or whose range runs past the data, must fail with
         // IndexOutOfBounds.
         auto got = chunk->get(c.get);
@@ -133,8 +150,12 @@
             if (*r) EXPECT_EQ(*(*r)->get(0), (ByteVec{'a', 'b', 'c'}));
             else EXPECT_EQ(r->error().kind, kInvalid);
         }
+        // An index without its data file has a size to count from, but opening that chunk fails, so
+        // the count is given only when both files exist.
+        EXPECT_EQ(stat_count(dir, 12), c.ok ? std::optional<std::uint64_t>(1) : kUndecided);
         // Chunk 1 never exists; names carry no padding ("012.bin" is not chunk 12).
         EXPECT_FALSE(ReadChunkFile::open_with_index(dir.path(), 1));
+        EXPECT_EQ(stat_count(dir, 1), kUndecided);
     }
 }
 
@@ -173,6 +194,9 @@
                 auto got = chunk->get(0);
                 ASSERT_FALSE(got);
                 EXPECT_EQ(got.error().kind, kInvalid);
+                // stat_event_count needs two regular files, so it gives no answer whichever one is
+                // odd. In particular, the size of a directory is not taken for an index size.
+                EXPECT_EQ(stat_count(dir, 0), kUndecided);
                 // event_count is asserted only when the index is the non-regular file; the
                 // data-file cases leave it unchecked.
                 if (!data) {
@@ -202,10 +226,13 @@
         std::ofstream(dir / "0.idx", std::ios::binary | std::ios::app) << idx_entry(8, 8);
     }
     EXPECT_EQ(*chunk->event_count(), 2u);
+    EXPECT_EQ(stat_count(dir, 0), 2u);
     EXPECT_EQ(*chunk->get(1), range(8, 8));
     // The index file shrinks to a partial entry.
     ASSERT_EQ(::truncate((dir / "0.idx").c_str(), 5), 0);
     EXPECT_EQ(*chunk->event_count(), 0u);
+    // Zero is a certain count here, not a missing answer.
+    EXPECT_EQ(stat_count(dir, 0), 0u);
     EXPECT_EQ(chunk->get(0).error().kind, kOob);
 }
 
@@ -250,6 +277,61 @@
     EXPECT_EQ(ok + oob, 2000);
 }
 
+// Several chunks share a directory and are all asked for through one directory handle, which stays
+// open for its owner. Both ways of counting must give the number of events written.
+TEST(ChunkFile, StatCountMatchesOpenedChunks) {
+    struct Case { std::uint64_t n, count; };
+    const Case cases[] = {{0, 3}, {9, 0}, {10, 1}, {1234567890123, 40}};
+    TempDir dir;
+    for (const Case& c : cases) write_chunk(dir.path(), c.n, c.count);
+    const UniqueFd dfd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(dfd.valid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n));
+        auto chunk = ReadChunkFile::open_at(dfd.get(), c.n);
+        ASSERT_TRUE(chunk);
+        EXPECT_EQ(*chunk->event_count(), c.count);
+        EXPECT_EQ(ReadChunkFile::stat_event_count(dfd.get(), c.n, ::geteuid()), c.count);
+    }
+    // Chunk 1 is missing, although chunk 10 starts with the same digit.
+    EXPECT_EQ(ReadChunkFile::stat_event_count(dfd.get(), 1, ::geteuid()), kUndecided);
+}
+
+// Files of another user leave the count undecided, since the owner's permission says nothing about
+// the one who asks. That is no verdict on the chunk: opening it still gives the count.
+TEST(ChunkFile, StatCountNeedsOwnFiles) {
+    TempDir dir;
+    write_chunk(dir.path(), 0, 3);
+    EXPECT_EQ(stat_count(dir, 0), 3u);
+    EXPECT_EQ(stat_count(dir, 0, ::geteuid() + 1), kUndecided);
+    auto chunk = ReadChunkFile::open_with_index(dir.path(), 0);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(*chunk->event_count(), 3u);
+}
+
+// Both files need the owner's read bit; read bits for group and others do not replace it. Opening
+// is not checked here, because the superuser may open the files whatever their mode.
+TEST(ChunkFile, StatCountNeedsOwnerReadPermission) {
+    struct Case { const char* label; mode_t mode; bool answered; };
+    const Case cases[] = {
+        {"read and write", 0600, true},
+        {"read only", 0400, true},
+        {"write only", 0200, false},
+        {"readable by all but the owner", 0044, false},
+        {"no permission", 0000, false},
+    };
+    for (const char* file : {"0.bin", "0.idx"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(file) + ": " + c.label);
+            // The other file of the pair keeps its readable default mode.
+            TempDir dir;
+            write_chunk(dir.path(), 0, 2);
+            ASSERT_EQ(::chmod((dir / file).c_str(), c.mode), 0);
+            EXPECT_EQ(stat_count(dir, 0), c.answered ? std::optional<std::uint64_t>(2) : kUndecided);
+        }
+    }
+}
+
 // A move leaves the source without a descriptor and gives the destination working reads.
 // Move-assigning c into b replaces b's handles with c's.
 TEST(ChunkFile, MovedFromOwnsNothing) {
